When the daemon invalidates a property without sending a new value, or removes a device object whose link is up, the cache forgets the value but event readers hear nothing. A reader can therefore go on believing in a connection, advertised data or a power state that no longer exists. Withdrawn manufacturer data, service data and service UUIDs should reach readers as an empty set. A lost connection state, or the removal of a connected device, should arrive as a disconnect, and a withdrawn adapter power state as unknown. Withdrawing RSSI or Name should stay silent.

The need shows in how `properties_changed` treats its two inputs. The changed dictionary lands in `props`, and the code after the loop looks in `props` to decide which events to send. The invalidated names take another route: the loop calls `cached.erase(name)` for each one and does nothing else. The mirror forgets the value, but the part that builds events never learns that anything happened, so a withdrawal is invisible to every stream.

Removal of a device has a related gap. The loop in `interfaces_removed` records that `kDeviceIface` is among the names and then erases the interface together with its properties. Nothing in that loop asks whether the cached `Connected` was true. A reader of the adapter's events therefore gets no `kDisconnected` from this loop, although the device has just left with its link up. After the erase it is also too late to ask, since the adapter, the address and the link state have gone with the interface.

Take a device at /org/bluez/hci0/dev_X that is cached with `Connected` true, and a signal with an empty changed dictionary and `Connected` in the invalidated list. Under the present lines the cached value disappears and `props` stays empty, so no event goes out and the notification streams stay open. `device_connected`, which the backend uses to answer whether a peripheral is connected, should then say false, so the mirror and the event stream disagree. With the new lines `props` holds `Connected` with an empty `Variant`, `is_true` answers false for it, the reader receives `kDisconnected`, and the device's notification streams are closed.

The approach is to express a withdrawal in the form that the event code already understands: an empty `Variant` under the property's name. `variant.h` promises that each decoder answers empty, or false, for a missing value, so the three advertised sets decode to nothing and `Connected` decodes to false. The condition on `manufacturer_data` already sends an empty set when the device is not newly discovered, and the comment there says that service data and UUIDs follow the same rule. I only have to let the withdrawal get that far.

The obvious alternative is a second function that walks the invalidated names and builds its own events. It would repeat the choice of event kind, the lookup of adapter and address, and the order in which a disconnect is announced before the streams close. Two copies of that order could drift apart. Passing the invalidated list into `device_data_events_locked` as another parameter is no better, because its declaration is in the header and this change should stay inside the implementation.

Not every withdrawal deserves an event, so `withdrawal_is_news` makes the selection. RSSI and Name are left out on purpose. They would go out as `kUpdated`, and a reader probably takes that kind as proof that the device has just been heard. A lost signal strength suggests the reverse, so an event for it could keep an absent device looking present. Characteristic properties are left out as well, because a withdrawn `Value` must not become a notification with no bytes in it.

The previous value matters too. A name that is not in the cache has nothing to withdraw, so the loop skips it and a repeated invalidation produces no repeated event. For `Connected` the helper also looks at the last value: if it was false, the reader has nothing new to learn, and a second disconnect would only be confusing. If one signal both carries a value and invalidates the same name, `try_emplace` leaves the carried value in `props`, so the event is the one sent today, and the cache still drops the name as it does now.

Power needs one extra step, because a plain boolean reading would turn a withdrawn `Powered` into `kPoweredOff`. That claims something the daemon has not said. `AdapterPower` already has `kUnknown`, so `power_of` returns it for an empty value and keeps the on and off answers for the rest. For example, with `Powered` cached as true and then invalidated, the present lines send nothing, while the new ones send `kStateUpdate` with `kUnknown` and announce `kPowerChanged`. Whoever waits for an adapter then lists the adapters again, which is what that announcement is for.

For removal I reuse the same route instead of writing a separate disconnect. When the loop meets `kDeviceIface` and `link_up` finds a true `Connected`, it passes a single empty `Connected` to `device_data_events_locked` before the erase. The placement is essential, since that function takes the adapter and the address from the mirror. A device whose link was already down is removed without this event, so the cleanup of devices that were merely seen in a scan does not flood readers with disconnects.

The locking does not change. Both paths already hold `mutex_` at these points, and the event function reads the cached objects without altering them, so the `object` iterator in the removal loop remains valid. If `kDeviceIface` appeared twice in the names, the second pass would find no device interface and send nothing. The later closing of streams for a removed device probably finds none left in the connected case, which is harmless.

The comment at the top of the file says that a change has to be merged before the helpers run. That is no longer the whole truth, because a removal has to be read before it is applied, so the comment needs that exception. It should also say what an empty `Variant` in the properties means. The comments beside the advertised data and the disconnect get a short remark for the same reason, since a withdrawal now arrives at both places.

Tests should pin down each withdrawal with variants built in memory: an empty `kManufacturerData`, `kServiceData` and `kServices`, one `kDisconnected` with the notification stream ended, and `kStateUpdate` with `kUnknown`. The silent cases matter as much: RSSI invalidated, `Connected` invalidated when it was false, and a name that was never cached. For removal, a connected device should yield exactly one `kDisconnected` and an unconnected one none. It remains to be checked that readers of power events treat `kUnknown` sensibly, as it probably has not reached them through this stream before.

@@ -5,7 +5,9 @@
  * loads a full listing without sending events. Adapter events are keyed by adapter path and
  * notifications by device path, while adapter changes go to one list without a key. Helpers ending
  * in _locked expect the caller to hold mutex_, and they read the mirror, so a change has to be
- * merged before they run.
+ * merged before they run. A removal is the exception: what it takes away has to be read before it
+ * is applied. A property that the daemon withdraws without a new value is a change as well; it
+ * reaches the event code as an empty Variant under its name.
  */
 #include "ble/central/bluez/object_cache.h"
 
@@ -23,6 +25,33 @@
   event.kind = kind;
   event.peripheral = id;
   return event;
+}
+
+// Whether readers are to hear of it when the daemon withdraws the property `name` of `iface`, that
+// is, invalidates it without sending a new value. `last` is the value that was cached until then.
+bool withdrawal_is_news(std::string_view iface, std::string_view name, const Variant& last) {
+  if (iface == kAdapterIface) return name == "Powered";
+  if (iface != kDeviceIface) return false;
+  // Losing the state of a link that was down already changes nothing for a reader.
+  if (name == "Connected") return is_true(last);
+  // RSSI and Name are left out on purpose: they would go out as kUpdated, which reads as a sign of
+  // life, and a signal strength that is lost is anything but that.
+  return name == "ManufacturerData" || name == "ServiceData" || name == "UUIDs";
+}
+
+// The power state that a Powered property stands for. A withdrawn one is empty, and then the state
+// is unknown rather than off.
+AdapterPower power_of(const Variant& powered) {
+  if (!powered) return AdapterPower::kUnknown;
+  return is_true(powered) ? AdapterPower::kPoweredOn : AdapterPower::kPoweredOff;
+}
+
+// Whether the cached interfaces of an object describe a device whose link is up.
+bool link_up(const Interfaces& object) {
+  auto device = object.find(kDeviceIface);
+  if (device == object.end()) return false;
+  auto connected = device->second.find("Connected");
+  return connected != device->second.end() && is_true(connected->second);
 }
 
 // Hands `value` to every stream of `key`, forgetting the streams whose reader is gone.
@@ -129,7 +158,8 @@
     auto data = event_of(CentralEvent::Kind::kManufacturerData, *address);
     data.manufacturer_data = manufacturer_entries(it->second);
     // An empty set is news when it replaces earlier data, so it is sent for a known device; for a
-    // new one it says nothing and is skipped. Service data and UUIDs follow the same rule.
+    // new one it says nothing and is skipped. Service data and UUIDs follow the same rule. A
+    // withdrawn property is an empty Variant here and decodes to such an empty set.
     if (!data.manufacturer_data.empty() || !discovered) emit_locked(*adapter, data);
   }
   if (auto it = props.find("ServiceData"); it != props.end()) {
@@ -148,7 +178,8 @@
       emit_locked(*adapter,
                   event_of(connected ? CentralEvent::Kind::kConnected : CentralEvent::Kind::kDisconnected, *address));
       // The disconnect event goes out first, then the device's notification streams end, so their
-      // readers do not wait on a link that is gone.
+      // readers do not wait on a link that is gone. A withdrawn Connected reads as false, so it
+      // ends the link in the same way.
       if (!connected) close_streams_locked(device);
     }
   }
@@ -191,6 +222,10 @@
   while (g_variant_iter_next(&it, "&s", &iface)) {
     adapter_gone = adapter_gone || std::string_view(iface) == kAdapterIface;
     device_gone = device_gone || std::string_view(iface) == kDeviceIface;
+    // A device that leaves with its link up takes the link along, so readers hear of a disconnect.
+    // This has to precede the erase, since the event needs the cached adapter and address.
+    if (std::string_view(iface) == kDeviceIface && link_up(object->second))
+      device_data_events_locked(path, Properties{{"Connected", Variant()}}, false);
     object->second.erase(iface);
   }
   // The object goes once its last interface is gone; `object` may be dangling from here on, so the
@@ -219,12 +254,20 @@
   GVariantIter it;
   g_variant_iter_init(&it, invalidated);
   const char* name = nullptr;
-  while (g_variant_iter_next(&it, "&s", &name)) cached.erase(name);
+  while (g_variant_iter_next(&it, "&s", &name)) {
+    auto last = cached.find(name);
+    // A property that was not cached had nothing to withdraw.
+    if (last == cached.end()) continue;
+    // The events below are chosen by what `props` names, so a withdrawal worth telling goes in
+    // there as an empty value. A value that this same signal carries for the name is kept.
+    if (withdrawal_is_news(iface, name, last->second)) props.try_emplace(name);
+    cached.erase(last);
+  }
 
   if (iface == kAdapterIface) {
     if (auto powered = props.find("Powered"); powered != props.end()) {
       auto event = event_of(CentralEvent::Kind::kStateUpdate);
-      event.power = is_true(powered->second) ? AdapterPower::kPoweredOn : AdapterPower::kPoweredOff;
+      event.power = power_of(powered->second);
       emit_locked(path, event);
       announce_locked(AdapterChange::kPowerChanged);
     }
